The styluses in the help screen's list are hard to tell apart. The two rubber-tipped ones are both plain dark barrels that differ little beyond a shade of grey and a few pixels of size. The fine-pointed one is a bare red barrel. Give each of the three a visible feature on its barrel: two side buttons on the fine-pointed red stylus, a pocket clip on the wider grey one, and grip rings on the narrow, near-black one. The red stylus should look the same in the announcement's writing picture. Picture names and sizes must stay as they are.

The help screen's styluses come from `standingStylus`, which passes a size, a thickness, a barrel colour and a `rubberTip` flag on to `stylus`. Those are the only properties by which one stylus can differ from another. The user has to recognise a device in the list, so the drawings should differ in something more obvious than shade.

The two rubber-tipped entries show the problem best. One is painted at 101 x 150 with thickness 18 and barrel `QColor(60, 60, 70)`, the other at 78 x 148 with thickness 14 and barrel `QColor(40, 40, 44)`. Both pass `true` for the tip. The result is two dark sticks with the same kind of end, standing at much the same slant.

The third entry, with barrel `QColor(200, 30, 40)` and a fine point, already stands out by colour. It is still a bare barrel, though, and colour alone is a weak cue for some readers. If the other two get a feature and this one does not, it looks unfinished beside them, so I want all three to carry something.

Changing the colours would be the smallest step, but a new colour would make the drawing less like a dark stylus, and it would not help anyone who has trouble with colours. Another `bool` next to `rubberTip` would cover just one feature and would make the calls harder to read. The features exclude one another in these pictures, so an enumeration fits better: `Fitting`, with `Plain`, `SideButtons`, `Clip` and `GripRings`. The name at the call then says what is drawn.

The drawing belongs in a helper of its own, `barrelFitting`, because `stylus` already has several parts to draw. The helper works in the coordinates that `stylus` sets up, where the barrel lies along the x axis from 0 to `collar` with radius `r`. Every size in it is a fraction of `collar` or `r`, except the 2-pixel ring width, the 1-pixel outline of the buttons and the small offset of the clip's shadow. The same code therefore serves the small list pictures and the larger writing picture.

Positions need a check against the barrel's ends. With `collar` at 100 and `r` at 8, the side buttons run from 62 to 73 and from 76 to 87, and they reach 3.2 to either side of the axis. They stay behind the collar and inside the barrel's width. They are filled with a darker shade of the barrel and outlined with a lighter one, so they should read as raised parts on the red.

The clip starts at 0.7 of the radius from the tail and is 0.34 of `collar` long. With `collar` at 100 and `r` at 9, it runs from 6.3 to 40.3, and a small ball of radius 4.05 closes its far end. It has a light metal gradient over a soft shadow, because a dark clip would disappear on a dark barrel. It lies on the face of the barrel and does not stick out at the side, so the picture needs no extra room.

The five grip rings start at 66, 71.5, 77, 82.5 and 88 when `collar` is 100, and each is 2 wide. They span the full barrel from `-r` to `r`, so they must keep clear of any rounding at the barrel's end. With `r` at 7 a rounding of that radius would begin at 93, and the last ring ends at 90. The rings shade from light to mid grey across the barrel, which suggests that they go around it and keeps them visible on the near-black colour.

The order of painting matters because the side buttons set a pen, and shapes drawn after them would inherit that outline. I call `barrelFitting` as the last drawing in `stylus`, just before `p.restore()`. That call pairs with the `p.save()` near the top of the function, so the pen and brush left by the fitting do not leak to the caller. Since the fittings lie behind the collar, drawing them after the tip hides nothing.

The red stylus also appears in the 396 x 238 writing picture, which goes through `pageWithStylus`. If it had buttons in the list and none there, the two pictures would seem to show different devices, so `pageWithStylus` has to pass a fitting as well. I give its new parameter the default `Fitting::Plain`, so a page that asks for no fitting keeps its stylus as it is: the `Plain` case draws nothing. `standingStylus` gets no default, because each of its three entries should state its fitting.

For the rest of the program nothing moves. A `Picture` takes a name and a function without arguments that returns a `QImage`, so the lambdas still fit, and the names and dimensions in the registrations keep their values. As an example, the 78 x 148 entry today gives a smooth dark barrel above its rubber tip; with `GripRings` it gives the same barrel with five light bands towards the tip end. The 101 x 150 entry gets a light strip near its tail, so the two now differ at opposite ends. Whether the real devices carry exactly these features still has to be checked by someone who has them at hand.

A test could paint the three list pictures and pin their sizes at 92 x 146, 101 x 150 and 78 x 148, since the application's layout probably relies on them. It could also sample a pixel on the axis inside one ring and one between two rings and expect the first to be clearly lighter. I would not compare whole images, because antialiasing may vary between Qt versions. Beyond that, looking at the painted files is the sensible check, as the aim is that a person can tell them apart.

@@ -30,9 +30,60 @@
     return font;
 }
 
+// What a stylus carries on its barrel, so that the drawn ones can be told apart by more than their
+// colour. A stylus that appears in several pictures carries the same fitting in each.
+enum class Fitting {
+    Plain,       // nothing
+    SideButtons, // two buttons behind the collar, where the forefinger rests
+    Clip,        // a metal pocket clip at the tail end
+    GripRings,   // light rings around the barrel where the fingers hold it
+};
+
+// Draws the fitting on a barrel that lies along the x axis from 0 to collar with radius r. It
+// leaves its pen and brush set.
+void barrelFitting(QPainter& p, Fitting fitting, double collar, double r, const QColor& barrel)
+{
+    switch (fitting) {
+    case Fitting::Plain:
+        break;
+    case Fitting::SideButtons:
+        p.setPen(QPen(barrel.lighter(150), 1));
+        p.setBrush(barrel.darker(250));
+        for (const double start : {collar * 0.62, collar * 0.76})
+            p.drawRoundedRect(QRectF(start, -r * 0.4, collar * 0.11, r * 0.8), r * 0.3, r * 0.3);
+        break;
+    case Fitting::Clip: {
+        const QRectF strip(r * 0.7, -r * 0.3, collar * 0.34, r * 0.6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(strip.translated(1, 2), r * 0.3, r * 0.3);
+        QLinearGradient steel(strip.topLeft(), strip.bottomLeft());
+        steel.setColorAt(0, QColor(245, 245, 250));
+        steel.setColorAt(1, QColor(130, 132, 140));
+        p.setBrush(steel);
+        p.drawRoundedRect(strip, r * 0.3, r * 0.3);
+        // The ball that closes the clip.
+        p.drawEllipse(QPointF(strip.right(), strip.center().y()), r * 0.45, r * 0.45);
+        break;
+    }
+    case Fitting::GripRings: {
+        QLinearGradient ring(0, -r, 0, r);
+        ring.setColorAt(0, QColor(225, 226, 232));
+        ring.setColorAt(1, QColor(110, 112, 120));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ring);
+        for (int i = 0; i < 5; ++i)
+            p.drawRect(QRectF(collar * (0.66 + i * 0.055), -r, 2, r * 2));
+        break;
+    }
+    }
+}
+
 // A stylus lying along the line from tail to tip: a round barrel of the given colour with a light
-// edge, a metal collar, and a tip that is a soft rubber dome (rubberTip) or a fine point.
-void stylus(QPainter& p, QPointF tail, QPointF tip, double thickness, const QColor& barrel, bool rubberTip)
+// edge and its fitting, a metal collar, and a tip that is a soft rubber dome (rubberTip) or a fine
+// point.
+void stylus(QPainter& p, QPointF tail, QPointF tip, double thickness, const QColor& barrel, bool rubberTip,
+            Fitting fitting)
 {
     const QLineF axis(tail, tip);
     p.save();
@@ -76,6 +127,7 @@
         p.setBrush(metal);
         p.drawPolygon(cone);
     }
+    barrelFitting(p, fitting, collar, r, barrel);
     p.restore();
 }
 
@@ -206,7 +258,8 @@
 
 // A page of ruled paper with handwriting and the stylus that wrote it, lying from tail to tip.
 QImage pageWithStylus(QSize size, const QRectF& paper, double lineGap, std::initializer_list<Handwriting> lines,
-                      QPointF tail, QPointF tip, double thickness, const QColor& barrel)
+                      QPointF tail, QPointF tip, double thickness, const QColor& barrel,
+                      Fitting fitting = Fitting::Plain)
 {
     QImage image = painter::blank(size.width(), size.height());
     QPainter p(&image);
@@ -214,7 +267,7 @@
     ruledPaper(p, paper, lineGap);
     for (const Handwriting& line : lines)
         pressureStroke(p, line.box, line.waves, line.ink);
-    stylus(p, tail, tip, thickness, barrel, false);
+    stylus(p, tail, tip, thickness, barrel, false, fitting);
     return image;
 }
 
@@ -234,7 +287,7 @@
     const QColor black(20, 20, 20);
     return pageWithStylus(QSize(396, 238), QRectF(8, 20, 300, 210), 26,
                           {{QRectF(30, 60, 240, 30), 5, black}, {QRectF(30, 130, 170, 30), 3, black}},
-                          QPointF(385, 12), QPointF(205, 150), 20, QColor(200, 30, 40));
+                          QPointF(385, 12), QPointF(205, 150), 20, QColor(200, 30, 40), Fitting::SideButtons);
 }
 
 // A green wide button, 60 x 40, that stretches between caps of 14 points.
@@ -258,12 +311,12 @@
 }
 
 // The help screen's styluses, standing on their tips in their buttons' frames.
-QImage standingStylus(int width, int height, double thickness, const QColor& barrel, bool rubberTip)
+QImage standingStylus(int width, int height, double thickness, const QColor& barrel, bool rubberTip, Fitting fitting)
 {
     QImage image = painter::blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    stylus(p, QPointF(width * 0.7, 4), QPointF(width * 0.32, height - 4), thickness, barrel, rubberTip);
+    stylus(p, QPointF(width * 0.7, 4), QPointF(width * 0.32, height - 4), thickness, barrel, rubberTip, fitting);
     return image;
 }
 
@@ -275,8 +328,11 @@
 Picture jajaPlate("JaJaLogo.png", [] { return makerPlate(QStringLiteral("JaJa"), QColor(200, 30, 40), false); });
 Picture writing("JaJaWriting.png", jajaWriting);
 Picture green("button_green.png", greenButton);
-Picture jajaStylus("JaJaStylus.png", [] { return standingStylus(92, 146, 16, QColor(200, 30, 40), false); });
-Picture boxwaveStylus("boxwave.png", [] { return standingStylus(101, 150, 18, QColor(60, 60, 70), true); });
-Picture bambooStylus("bamboo.png", [] { return standingStylus(78, 148, 14, QColor(40, 40, 44), true); });
+Picture jajaStylus("JaJaStylus.png",
+                   [] { return standingStylus(92, 146, 16, QColor(200, 30, 40), false, Fitting::SideButtons); });
+Picture boxwaveStylus("boxwave.png",
+                      [] { return standingStylus(101, 150, 18, QColor(60, 60, 70), true, Fitting::Clip); });
+Picture bambooStylus("bamboo.png",
+                     [] { return standingStylus(78, 148, 14, QColor(40, 40, 44), true, Fitting::GripRings); });
 
 } // namespace
